The link tests here check holding a folder through a link only while the link's target exists, and they do not ask what a name on disk reads as. Cover links whose target is gone: such a name should still read as a link, and holding it should be refused without creating the target. Missing names, files and folders should not read as links. This matters because a dangling link can easily be mistaken for a missing name.

The HeldFolder test ends by holding `alias`, a link to the existing folder `held`. It requires a refusal whose message says that the path is a link to another place. At that moment the target is still there, so the test covers only a live link. The reparse check just before it passes plain numbers such as 0xDFFFFFFF to `is_name_surrogate`, which says nothing about how a name on disk is read. The header promises more: `name_is_link` judges the name itself, not followed, and gives false when nothing is there.

A dangling link is where those two promises could be confused. Code that follows the link finds nothing and may report a missing name, whereas code that reads the name itself finds a link. With a live target, a following implementation could still slip through some checks, so removing the target separates the two behaviours more sharply. I therefore want both `name_is_link` and `HeldFolder::hold` exercised after the target has been removed.

For `hold`, the simplest route is to continue the existing test: the link is already made and the live case already checked, so I remove `held` and try `alias` again. Today the test stops after the message comparison, so nothing is asserted for that state. Afterwards, `hold` on `alias` must fail and `exists(folder)` must be false, because a refused hold has no business creating the target. I do not require the exact message for the dangling case. It is probably the same sentence, but the header promises only the refusal, and that is the behaviour that matters here.

For `name_is_link` I prefer a separate test, because it reads a name and holds nothing. The names `missing`, `file.txt` and `target` must give false. `alias` must give true while `target` exists and true again once `target` is removed. Finally I remove `alias` itself and expect false, which shows that the answer follows the name on disk and not a remembered state. Each removal is asserted, since a failed removal would leave the later check testing the wrong situation.

Not every system can make a folder link. The new test therefore skips its link part when creation fails or when the result does not read as a symbolic link, as can happen under Wine. The checks on the missing name, the file and the folder come before that point, so they run everywhere. The extra `hold` check sits after a link that has already been refused as one, so it needs no condition of its own. The comment above the HeldFolder test speaks of a link to a folder, and it should now say that a link is refused whether or not its target exists. Program behaviour does not change, because only the tests grow.

@@ -44,8 +44,31 @@
     EXPECT_FALSE(is_name_surrogate(0xDFFFFFFF));
 }
 
+// A link is told by the name itself, whether or not its target exists; a missing name, a file and
+// a folder are no links.
+TEST(Reparse, NameIsALinkWhetherOrNotItsTargetExists) {
+    ScratchFolder scratch;
+    const std::string folder = scratch.file("target");
+    const std::string alias = scratch.file("alias");
+    ASSERT_TRUE(create_folders(folder));
+    write_bytes(scratch.file("file.txt"), "x");
+    EXPECT_FALSE(name_is_link(scratch.file("missing")));
+    EXPECT_FALSE(name_is_link(scratch.file("file.txt")));
+    EXPECT_FALSE(name_is_link(folder));
+    std::error_code error;
+    std::filesystem::create_directory_symlink(fs_path(folder), fs_path(alias), error);
+    if (error || !std::filesystem::is_symlink(fs_path(alias)))
+        GTEST_SKIP() << "no folder link can be made here (Wine makes host links that read as folders)";
+    EXPECT_TRUE(name_is_link(alias));
+    // Following the link would now find nothing; the name is a link all the same.
+    ASSERT_TRUE(std::filesystem::remove(fs_path(folder), error)) << error.message();
+    EXPECT_TRUE(name_is_link(alias));
+    ASSERT_TRUE(std::filesystem::remove(fs_path(alias), error)) << error.message();
+    EXPECT_FALSE(name_is_link(alias));
+}
+
 // A folder can be held only when the name itself is an existing folder, not a missing name, a file
-// or a link to a folder.
+// or a link, whether or not the link's target exists.
 TEST(HeldFolder, HoldsAFolderAtItsOwnNameOnly) {
     ScratchFolder scratch;
     const std::string folder = scratch.file("held");
@@ -76,4 +99,8 @@
     ASSERT_FALSE(through_link);
     // The refusal must name the link path as given, not the place it leads to.
     EXPECT_EQ(through_link.error().message, "The folder " + scratch.file("alias") + " is a link to another place.");
+    // With its target gone the link is still refused, and the attempt does not make the target.
+    ASSERT_TRUE(std::filesystem::remove(fs_path(folder), error)) << error.message();
+    EXPECT_FALSE(HeldFolder::hold(scratch.file("alias")));
+    EXPECT_FALSE(exists(folder));
 }
